The wire log tests barely cover a log path that changes while the program runs. SetLogFile is process-wide and governs every later exchange, yet no test moves the log from one file that has entries to another, returns to an earlier file, or sets the path again through a second handle. The shared-path test only looks for "SDK S:" somewhere in the file, so a missing reply line would pass. Please cover these cases, including logging that works again after a path in a missing folder, and compare whole file contents so that a misplaced exchange shows up.

SetLogFile is documented as setting one process-wide file to which every later exchange is appended, with the empty path turning the log off. That makes two promises: the setting belongs to the process and not to the handle, and it takes effect from the next exchange onwards. The present tests touch the first promise lightly, and the second is hardly tested for a log that already has entries.

The clearest weakness is in OneLogPathForEveryHandle. It sets the path through db_, makes one exchange through other, and then only checks that ReadFile(log).find("SDK S:") is not npos. Suppose the file held the request line and nothing after it. find would return 0, which is not npos, and the test would pass although the reply line is missing. A file with the same exchange logged twice would pass as well. Comparing the whole file with the two expected lines fails in both situations.

The fixture is part of the reason for that loose check. Version() always goes through db_, so a test that wants an exchange on a second handle has to declare its own three strings and call GetVersion directly. The expected bytes also have to be assembled by hand from "SDK S:", kVersionRequest, "\nSDK R:" and the reply. With both chores in the way, a short substring search is tempting. I therefore want to improve the helpers first and let the new cases rest on them.

For the fixture, I give Version an overload that takes a const Handle& and let the existing form without arguments call it with db_. Current calls to Version() keep their meaning, because they still run GetVersion on db_ and return its result. A default argument is not an option, since db_ is a non-static member and cannot serve as one. The comment about the dropped texts has to cover both forms now, so I reword it.

For the expected text, VersionLines takes the reply and returns the request line and the reply line with their line ends. I use it in AppendsToWhatTheFileHeld, where the expectation becomes "old\n" followed by VersionLines(kSuccessReply). That yields exactly the same bytes as the present expression: "old\n", then "SDK S:", the request, "\nSDK R:", the reply and a final line feed. The check is as strict as before and only shorter.

A helper that builds expectations carries a risk: if it is wrong, every test that uses it is wrong in the same way. Here it cannot hide a fault in the library, because it is built from literals in the test file and calls no logging code. For the same reason I write "Communicate failed!!!" out as a literal instead of reading kCommunicateFailed from the library, since a changed constant would otherwise change both sides of the comparison.

The cases about moving the log need exchanges that can be told apart. If every answer were kSuccessReply, two files could swap their entries and a comparison would not notice. ReplyWith therefore builds a successful reply whose "_DATA" is a text chosen by the test, and VersionAnswered queues that reply and makes the exchange that consumes it. GetVersion reads "_DATA" as text, so a short string there is a legitimate answer, and the "_ERROR" of "SUCCESS" makes the call return true.

The first new case stays on one handle. It logs exchange "1" to first.log, sets second.log, and checks that second.log does not exist yet, because the file is opened only when an exchange is appended. Exchange "2" and a scripted failure then follow. first.log must hold only the lines of "1", and second.log those of "2" followed by the failure lines. Going back to first.log and making exchange "3" must leave that file with "1" and then "3". This shows that returning to an earlier file appends to it rather than starting it afresh.

The second new case uses two handles. db_ sets first.log and logs "1"; other then sets second.log. Exchange "2" goes through db_ and "3" through other, and both must be in second.log, in that order, while first.log still holds only "1". A library that kept a path per handle would put "2" into first.log and fail here. The present test does not cover this direction, because the second handle never sets anything there.

The same case ends by turning the log off through db_ although other set the current path. Exchange "4" through other must still succeed, and second.log must be unchanged. So the empty path is checked across handles too, on a file that already has content, where an extra entry would be easy to miss with a mere existence check.

The missing-folder test currently stops once the folder is found to be empty. I extend it so that it then sets a usable path and makes one more exchange. The file must hold that exchange alone. This pins down that a failed open does not disable logging for good, and that the exchange made while the folder was missing is not kept and written later. I put it after the is_empty check, because creating the file earlier would break that check.

I leave timing out of all this. The header says that SetLogFile is not to be called while operations run on other threads, so changing the path during concurrent exchanges would test something the library does not offer. Each new step sets the path, makes its exchanges in sequence and reads the files afterwards. The path does not leak into the next test either, since the fixture's TearDown calls ResetLogFilePath.

What remains is small. The opening comment says that a test sets its own path first, which stays true but no longer tells the whole story, so it gains a sentence about tests that set another path later. The new helpers return std::string, so I include <string> directly instead of depending on another header for it. I also assert that each second handle is not null before using it, because a failed factory call should be a test failure and not a crash.

@@ -2,13 +2,16 @@
  * Checks the log that records each exchange with the service as a line for the request sent and a
  * line for the reply or the failure. Most tests queue answers on the fixture's transport, call
  * GetVersion through a handle and compare the file with the exact bytes expected. The log path is
- * shared by the handles, so a test that logs sets its own path in a fresh folder first. The last
- * test leaves the handles out and calls the log's append function from several threads.
+ * shared by the handles, so a test that logs sets its own path in a fresh folder first. Some tests
+ * then set another path, through the same handle or another one, and check which file holds each
+ * exchange. The last test leaves the handles out and calls the log's append function from several
+ * threads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +24,29 @@
 
 constexpr const char* kVersionRequest = R"({"_COMMAND":"VERSION","_PROTOCOL":"SDS-V1"})";
 
+// The two lines that one GetVersion call adds to the log when reply is logged as its outcome.
+std::string VersionLines(const std::string& reply) {
+  return std::string("SDK S:") + kVersionRequest + "\nSDK R:" + reply + "\n";
+}
+
+// A successful reply that data tells apart from the others in a log.
+std::string ReplyWith(const std::string& data) {
+  return std::string(R"({"_ERROR":"SUCCESS","_DATA":")") + data + R"("})";
+}
+
 class WireLogTest : public HandleTest {
  protected:
   // The three texts returned are dropped; the tests need only the exchange and whether it
-  // succeeded.
-  bool Version() {
+  // succeeded. Without a handle the exchange goes through db_.
+  bool Version() { return Version(db_); }
+  bool Version(const Handle& handle) {
     std::string c, s, g;
-    return db_->GetVersion(c, s, g);
+    return handle->GetVersion(c, s, g);
+  }
+  // Queues ReplyWith(data) and makes the exchange that uses it up.
+  bool VersionAnswered(const Handle& handle, const std::string& data) {
+    transport_.Reply(ReplyWith(data));
+    return Version(handle);
   }
   TempDir dir_;
 };
@@ -62,8 +81,28 @@
   db_->SetLogFile(log);
   transport_.Reply(kSuccessReply);
   Version();
-  EXPECT_EQ(ReadFile(log),
-            std::string("old\nSDK S:") + kVersionRequest + "\nSDK R:" + kSuccessReply + "\n");
+  EXPECT_EQ(ReadFile(log), "old\n" + VersionLines(kSuccessReply));
+}
+
+TEST_F(WireLogTest, ANewPathTakesTheExchangesThatFollow) {
+  const std::string first = dir_.File("first.log");
+  const std::string second = dir_.File("second.log");
+  EXPECT_TRUE(db_->SetLogFile(first));
+  EXPECT_TRUE(VersionAnswered(db_, "1"));
+  EXPECT_TRUE(db_->SetLogFile(second));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(VersionAnswered(db_, "2"));
+  transport_.Fail();
+  EXPECT_FALSE(Version());
+  EXPECT_EQ(ReadFile(first), VersionLines(ReplyWith("1")));
+  const std::string moved = VersionLines(ReplyWith("2")) + VersionLines("Communicate failed!!!");
+  EXPECT_EQ(ReadFile(second), moved);
+
+  // Going back to the first file appends to it and leaves the second as it is.
+  EXPECT_TRUE(db_->SetLogFile(first));
+  EXPECT_TRUE(VersionAnswered(db_, "3"));
+  EXPECT_EQ(ReadFile(first), VersionLines(ReplyWith("1")) + VersionLines(ReplyWith("3")));
+  EXPECT_EQ(ReadFile(second), moved);
 }
 
 TEST_F(WireLogTest, EmptyPathTurnsLoggingOffAndAMissingFolderIsSilent) {
@@ -80,6 +119,11 @@
   transport_.Reply(kSuccessReply);
   EXPECT_TRUE(Version());
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+  // A path that can be opened starts the log again, without the exchanges that went unlogged.
+  EXPECT_TRUE(db_->SetLogFile(log));
+  EXPECT_TRUE(VersionAnswered(db_, "again"));
+  EXPECT_EQ(ReadFile(log), VersionLines(ReplyWith("again")));
 }
 
 TEST_F(WireLogTest, OneLogPathForEveryHandle) {
@@ -87,10 +131,30 @@
   db_->SetLogFile(log);
   // This handle never gets a path of its own, yet its exchange lands in the file set through db_.
   Handle other = NewHandle();
-  transport_.Reply(kSuccessReply);
-  std::string c, s, g;
-  other->GetVersion(c, s, g);
-  EXPECT_NE(ReadFile(log).find("SDK S:"), std::string::npos);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(VersionAnswered(other, "other"));
+  EXPECT_EQ(ReadFile(log), VersionLines(ReplyWith("other")));
+}
+
+TEST_F(WireLogTest, ThePathSetLastHoldsWhicheverHandleSetIt) {
+  const std::string first = dir_.File("first.log");
+  const std::string second = dir_.File("second.log");
+  Handle other = NewHandle();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(db_->SetLogFile(first));
+  EXPECT_TRUE(VersionAnswered(db_, "1"));
+  // db_ set the first path itself, yet it follows the one set through other.
+  EXPECT_TRUE(other->SetLogFile(second));
+  EXPECT_TRUE(VersionAnswered(db_, "2"));
+  EXPECT_TRUE(VersionAnswered(other, "3"));
+  EXPECT_EQ(ReadFile(first), VersionLines(ReplyWith("1")));
+  const std::string both = VersionLines(ReplyWith("2")) + VersionLines(ReplyWith("3"));
+  EXPECT_EQ(ReadFile(second), both);
+
+  // Turning the log off through db_ silences other as well.
+  EXPECT_TRUE(db_->SetLogFile(""));
+  EXPECT_TRUE(VersionAnswered(other, "4"));
+  EXPECT_EQ(ReadFile(second), both);
 }
 
 TEST_F(WireLogTest, ThreadsExchangingAtOnceNeverPartTheLinesOfOneExchange) {
